On the depth graph page the water-temperature window is kept clear of the fix bar only when the temperature arrives while the page is already open. If the page opens with the temperature already present, the window ignores the bar: it comes up wherever it last stood, or at its initial place, which the bar needs when it is shown. Opening the page should put the window clear of the fix bar while the bar is shown, and at its normal place otherwise. The reading must not be hidden, or float 20 rows too high, depending on what happened earlier.

The water-temperature window can come on screen in two ways. fe_ShowWaterTempWindow opens it at kTempInit.x, with y at 26 while ctx->fixBarShown is 1 and at kTempInit.y, which is 6, otherwise. fe_OpenWinESGraph, when TemperatureShown is true, calls Show(&WaterTempWD) instead, and Show ends in WN_WinOpen with -1, -1. In that interface -1 means that the window stays where it was, so this second way never looks at the fix bar.

This gives two wrong results. Suppose the bar is shown and the page is opened for the first time with a temperature present. Under the present lines the window is opened at its created place, y 6, although the bar takes 20 rows and the other way would have used 26. The fix bar then probably covers part of the reading, or is covered by it. With the new lines the same opening passes kTempInit.y + 20, so the window stands at 26.

The second case runs the other way. The temperature arrives while the bar is shown, so fe_ShowWaterTempWindow opens the window at 26. The page is then closed, and closing a window at -1, -1 keeps its position. When the page is opened again after the bar has gone, the present lines leave the window at 26, which is 20 rows too high. With the new lines that opening gives y as 6 + 0. The cause is the same in both cases: the position is the one the window already has instead of being worked out for this opening.

I want one function that decides the place, used by both ways. ShowTemperature returns success for a window that is already drawn, as both ways do today, and otherwise opens it at kTempInit.x and at kTempInit.y plus the room for the bar. Repeating the 26-or-6 expression inside fe_OpenWinESGraph would also work, but with two copies of one rule the two openings could come to disagree again. Changing Show itself is not right either, because the graph and the depth value window also go through it and their places do not depend on the bar.

The number 20 already appears in the depth graph code as the last argument of fe_ShuttleRescaling, both when the page opens and when it closes, and the old comment in fe_ShowWaterTempWindow says that 26 comes from that same 20. I therefore put the test of fixBarShown and the value into FixBarRoom, and let both rescaling calls and the window's place use it. The arguments of fe_ShuttleRescaling keep their values, 20 with the bar and 0 without, so the chart's scaling does not change.

fe_ShowWaterTempWindow has to keep its results. The fix status code calls it with 1 when the temperature becomes valid on the graph page and with 0 when it is lost. With on set and the window not drawn, it still opens at 26 or 6. With on set and the window drawn, it still does nothing to the window, and with on clear it still goes through Hide. TempOpen is set after a non-fatal status as before, so closing the page still knows about the window.

A window already on screen is still left where it is. I keep that on purpose: moving a drawn window would be a different behaviour, and the place is meant to be decided at the moment of opening. The gGraphCreated check in fe_ShowWaterTempWindow stays in front of the call, and in fe_OpenWinESGraph the graph and the depth window have already been shown by the time the temperature window is reached, so ShowTemperature does not meet an uncreated window.

A test should open the page with a context for which TemperatureShown is true and read the position back with WN_WinGetPos. With fixBarShown at 1 it should find y 26 on the first opening. After closing, clearing fixBarShown and opening again it should find 6, and after a further round with the bar back it should find 26. The same values should come from fe_ShowWaterTempWindow when the window is hidden first, which pins down that both ways agree.

@@ -266,6 +266,23 @@
   return WN_WinOpen(w, -1, -1, &scrfull);
 }
 
+// The rows the fix bar takes from the depth graph page, none while the bar is not shown. The
+// scaling of the chart and the place of the temperature window both go by it.
+constexpr int32_t kFixBarRows = 20;
+int32_t FixBarRoom(const FrontEndDB *ctx)
+{
+  return ctx->fixBarShown == 1 ? kFixBarRows : 0;
+}
+
+// Brings the temperature window up clear of the fix bar. Its place is given at every opening,
+// because with -1, -1 it would come back where it last stood, whatever the bar has done since.
+// A window already on screen is not moved.
+QMX_Status ShowTemperature(const FrontEndDB *ctx)
+{
+  if (WaterTempWD.core.state >= WidgetState::DrawnOnScreen) return QMX_SUCCESS;
+  return WN_WinOpen(&WaterTempWD, kTempInit.x, kTempInit.y + FixBarRoom(ctx), &scrfull);
+}
+
 QMX_Status Hide(ToolkitWindow *w)
 {
   if (w->core.state < WidgetState::DrawnOnScreen) return QMX_SUCCESS;
@@ -412,28 +429,23 @@
   if (qmx_IsFatal(st = Show(&ESGraphWD))) return st;
   if (qmx_IsFatal(st = Show(&ESLastValWD))) return st;
   if (TemperatureShown(ctx)) {
-    if (qmx_IsFatal(st = Show(&WaterTempWD))) return st;
+    if (qmx_IsFatal(st = ShowTemperature(ctx))) return st;
     TempOpen = 1;
   }
   if (qmx_IsFatal(st = fe_UpdateWinESGraph(ctx, 1))) return st;
   ESWin_Info.openTick = Qmx_Retrieve_Clock();
   if (qmx_IsFatal(st = fe_DisplayRangeOVZ(&ESGraphWD, 1))) return st;
-  // 225 is the graph's width and 20 the room for the fix bar; fe_CloseWinESGraph makes the same
-  // call with a width of 0 to give the space back.
-  return fe_ShuttleRescaling(ctx, 0, 225, 0, ctx->fixBarShown == 1 ? 20 : 0);
+  // 225 is the graph's width; fe_CloseWinESGraph makes the same call with a width of 0 to give
+  // the space back. The room for the fix bar is left in both.
+  return fe_ShuttleRescaling(ctx, 0, 225, 0, FixBarRoom(ctx));
 }
 
 QMX_Status fe_ShowWaterTempWindow(const FrontEndDB *ctx, int32_t on)
 {
   if (!gGraphCreated) return QMX_SUCCESS;
-  // Clear of the fix bar while the bar is shown.
-  QMX_Status st = QMX_SUCCESS;
-  // A window already on screen is not moved, so its place follows the fix bar only at the moment
-  // of opening: 26 with the bar, 6 without, the same 20 that the graph page allows for the bar.
-  if (on && WaterTempWD.core.state < WidgetState::DrawnOnScreen)
-    st = WN_WinOpen(&WaterTempWD, kTempInit.x, ctx->fixBarShown == 1 ? 26 : kTempInit.y, &scrfull);
-  else if (!on)
-    st = Hide(&WaterTempWD);
+  // The opening of the page uses ShowTemperature too, so the window gets the same place whichever
+  // way it comes up: 26 with the fix bar, 6 without.
+  const QMX_Status st = on ? ShowTemperature(ctx) : Hide(&WaterTempWD);
   if (qmx_IsFatal(st)) return st;
   TempOpen = on ? 1 : 0;
   return QMX_SUCCESS;
@@ -454,5 +466,5 @@
   }
   TempOpen = 0;
   if (qmx_IsFatal(st = fe_DisplayRangeOVZ(&ESGraphWD, 0))) return st;
-  return fe_ShuttleRescaling(ctx, 0, 0, 0, ctx->fixBarShown == 1 ? 20 : 0);
-}
+  return fe_ShuttleRescaling(ctx, 0, 0, 0, FixBarRoom(ctx));
+}
